The multi-shot benchmarks do not measure the inputs they claim to. Both finishing filters work in place, and each iteration filters the output of the one before, so the image being timed depends on the iteration count and is no longer the one OpenCV's filter2D gets. The placement benchmark reads the same shot buffer for all 36 shots, which hides most of the cost of reading a real series. Every filter pass should be timed on the merged image, without the time to restore it, and every shot should have its own samples in memory. Reported times may shift as a result.

These benchmarks exist for two comparisons: placement against a memcpy of the same output and against the 88 ms a packed shot takes on the bus, and the finishing filters against filter2D on the same image. Both comparisons are only worth something if the kernels read the data they would read in use. At present neither the filters nor the placement do.

The filter problem is in BM_ScanSharpen and BM_MultiShotFilter. Each copies b.image into work once, before the loop, and then calls the filter on work.data() in every iteration. scansharpen and multishotfilter write their result back into the buffer they are given, so the first iteration filters the merged image, the second filters a filtered image, and iteration n filters an image that has already been filtered n - 1 times. The library chooses the iteration count from the speed of the machine, so even the input being measured differs between machines and between the one-core and all-cores variants.

A small example shows how quickly the input drifts. The multi-shot filter replaces red and blue by the mean of their 2 x 2 window, corrected by green detail. Take a patch with flat green whose red alternates between 1000 and 3000 from column to column. The first pass turns red into 2000 throughout the inside of the patch. With the present loop, the second and every later pass reads that flat 2000 and has nothing left to smooth. With the image restored before each pass, every pass reads 1000 and 3000 again. The sharpener drifts the other way: it amplifies contrast on each pass, so noise probably ends up at the limits of the sample range. Whether that changes the time depends on how far the kernels branch on their data, but a benchmark should not leave that question open.

The fix is to copy the merged image into work at the start of every iteration and keep that copy out of the measurement. PauseTiming and ResumeTiming do this directly, and the registrations can keep UseRealTime as they are. The pair has a small overhead of its own, which matters for loops of nanoseconds but should be negligible for a pass over 4164 x 3120 pixels with three samples each. Leaving the copy inside the timed region would be simpler, but it would add about 78 MB of memcpy to every filter figure, and the filter2D peer pays nothing comparable.

I also consider measuring each pass by hand and reporting it with SetIterationTime. That would mean switching the registrations to UseManualTime and adding clock code, for no gain at this time scale. Both filter benchmarks need the same loop, so I put it in one helper, timeOnMergedImage, which takes the filter as a callable. The indirect part of that is one inlinable call per pass over the whole image, so it costs nothing measurable.

The placement problem is in BM_PlaceSeries. It fills the shots array with b.shot.data() for each k, so all six entries of a grid row point to the same buffer, and all six grid rows reuse it. placeShots works output row by output row, so the six shots of a group ask for the same sensor row of 1388 samples, 2776 bytes, at about the same time. After the first of them, the other five most likely find it in the L1 cache. In a real series those are six different rows, 16656 bytes in all, and 36 shots amount to about 104 MB of reads instead of under 3 MB. The benchmark therefore makes placement look better than it is in exactly the respect that matters for keeping up with the camera.

So Series keeps one buffer per shot, and the benchmark passes b.shots[first + k].data(). I continue the existing sample formula across the shots by offsetting the index with s * samples. Shot 0 keeps its present samples, and the others get different ones. Sample 0 of shot 1, for example, is 128 today because it is sample 0 of the shared buffer; it becomes 7674, from index 1443520. The product stays well inside 64 bits: the largest index is just under 52 million.

Distinct buffers with identical contents would be enough for the cache effect. Distinct contents cost nothing more, though, and they give the merged image neighbouring pixels that differ from each other. With one shared shot, output pixels fed by the same sensor pixel in different shots carry the same raw value, which is a poor input for filters that look at small neighbourhoods.

BM_PlaceSeries still writes into b.image, which the filters later copy from. That stays safe: the constructor places the same shots in the same order with mergeshot, and placeShots promises the same output as placing them one after another. Green in the second half of the grid is averaged with the first half's, but every series places the first half anew before it gets there, so repeated series do not accumulate.

The costs are about 100 MB more memory and a slower first call to series(), both outside any timed loop. New figures are not comparable with figures taken before, since placement now reads more memory and the filters see a different image. There is no assertion here to extend. A useful check would be to compare work after a single iteration and after several, which must be identical now that each pass starts from the merged image. I also add a line on both rules to the comment at the top, so that a later benchmark of an in-place kernel does not repeat the mistake.

@@ -2,7 +2,8 @@
 // 1388 x 1040), one core (the finishing filters also on all of them): the placement of a series
 // beside a memcpy of the same output bytes, and the finishing filters beside OpenCV's filter2D with
 // a kernel of the same size on the same CV_16UC3 image. Placement must keep up with the camera: a
-// full packed shot takes 88 ms on the bus.
+// full packed shot takes 88 ms on the bus. The inputs are those of a real series: every shot is a
+// buffer of its own, and every pass of a finishing filter starts from the merged image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,17 +33,22 @@
 
 struct Series {
     std::unique_ptr<CameraContext, ContextDeleter> context{allocateCameraContext()};
-    std::vector<uint16_t> shot;
+    // Each shot with its own samples in its own buffer, so that placing a series reads as much
+    // memory as it does behind a camera.
+    std::vector<uint16_t> shots[kShots];
     std::vector<uint16_t> image;
-    Series() : shot(size_t(kWidth) * kHeight), image(kOutputPixels * 3) {
+    Series() : image(kOutputPixels * 3) {
         CameraContext& c = *context;
         c.imageRect = {0, 0, kWidth, kHeight};
         const double wb[3] = {1.49, 1.98, 1.0};
         buildColourTables(c, wb);
-        for (size_t i = 0; i < shot.size(); ++i) {
-            shot[i] = uint16_t(128 + (i * 2654435761u >> 20) % 8000);
-        }
+        const size_t samples = size_t(kWidth) * kHeight;
         for (uint32_t s = 0; s < kShots; ++s) {
+            std::vector<uint16_t>& shot = shots[s];
+            shot.resize(samples);
+            for (size_t i = 0; i < samples; ++i) {
+                shot[i] = uint16_t(128 + ((s * samples + i) * 2654435761u >> 20) % 8000);
+            }
             mergeshot(recipeOf(c), image.data(), shot.data(), kFactor, s, c.imageRect);
         }
     }
@@ -63,7 +69,7 @@
     for (auto _ : state) {
         for (uint32_t first = 0; first < kShots; first += kRow) {
             for (uint32_t k = 0; k < kRow; ++k) {
-                shots[k] = b.shot.data();
+                shots[k] = b.shots[first + k].data();
                 placements[k] = colourPlacement(kFactor, first + k);
             }
             placeShots(recipe, b.image.data(), shots, placements, kRow, kFactor,
@@ -96,14 +102,27 @@
     return &pool;
 }
 
-void BM_ScanSharpen(benchmark::State& state) {
-    Series& b = series();
-    std::vector<uint16_t> work = b.image;
-    WorkerPool* pool = poolFor(state, state.range(0) != 0);
+// Times filter(image) on the merged image. The filters work in place, so the image is copied
+// anew before every pass, off the clock: otherwise each pass would filter the output of the one
+// before, and the input would depend on the number of iterations.
+template <typename Filter>
+void timeOnMergedImage(benchmark::State& state, const Filter& filter) {
+    const std::vector<uint16_t>& merged = series().image;
+    std::vector<uint16_t> work(merged.size());
     for (auto _ : state) {
-        scansharpen(work.data(), kFactor, b.context->imageRect, pool);
+        state.PauseTiming();
+        std::memcpy(work.data(), merged.data(), merged.size() * 2);
+        state.ResumeTiming();
+        filter(work.data());
         benchmark::DoNotOptimize(work.data());
     }
+}
+
+void BM_ScanSharpen(benchmark::State& state) {
+    const Rect& rect = series().context->imageRect;
+    WorkerPool* pool = poolFor(state, state.range(0) != 0);
+    timeOnMergedImage(state,
+                      [&](uint16_t* image) { scansharpen(image, kFactor, rect, pool); });
     state.SetLabel("factor 3, 4 x 4 footprint");
 }
 BENCHMARK(BM_ScanSharpen)
@@ -114,13 +133,12 @@
     ->UseRealTime();
 
 void BM_MultiShotFilter(benchmark::State& state) {
-    Series& b = series();
-    std::vector<uint16_t> work = b.image;
+    const Rect& rect = series().context->imageRect;
+    const bool weighted = state.range(0) != 0;
     WorkerPool* pool = poolFor(state, state.range(1) != 0);
-    for (auto _ : state) {
-        multishotfilter(work.data(), kFactor, b.context->imageRect, state.range(0) != 0, pool);
-        benchmark::DoNotOptimize(work.data());
-    }
+    timeOnMergedImage(state, [&](uint16_t* image) {
+        multishotfilter(image, kFactor, rect, weighted, pool);
+    });
     state.SetLabel(state.range(0) != 0 ? "weighted, 2 x 2 window" : "plain, 2 x 2 window");
 }
 BENCHMARK(BM_MultiShotFilter)
